The child window test can pass for a command that opens nothing. When other windows are already open, it checks whichever window is in front, so a dead menu command is hidden by the window opened before it. Each command should have to bring its own window to the front, and a failure there should name the command. The "opened alone" case also shares one main window among all commands and reports as one test. Give every command its own result in a new main window, keep the open-and-close sequence covered, and end a case at its first failed check.

This test opens the child windows through their menu commands and checks where each one lands. The helper `abreEConfere` does everything: it makes the main window if there is none, triggers the action, takes `area->activeSubWindow()` and checks geometry, scroll bars, buttons and captions. Its weak point is how it decides which window to check.

After `acao->trigger()`, the only condition on the frame is `moldura && moldura->widget()`. That proves that some window is in front, not that this command put it there. In an empty client area the two mean the same thing, because a dead command leaves no active window. Once other windows are open they differ, and `cadaJanelaDepoisDasOutras` is exactly the case where other windows are open.

Take `actSobre` right after `actConfiguracoes`, and suppose that `actSobre` opens nothing. Under the present lines `activeSubWindow()` still returns the frame of `actConfiguracoes`, `nome` becomes that window's name, and all the checks run a second time on a window that has just passed them. The step passes without having tested anything about `actSobre`.

To close this gap I need to know which frames existed before the trigger. I take `area->subWindowList()` into `antes` and compare. In the first round a working command must leave a frame in front that is not in `antes`. In the example above the frame is in `antes`, so the check fails with a message that starts with `actSobre left` and goes on to name the window that stayed in front.

The second round needs more care, because a frame already in `antes` can then be correct. I know that the main window has `abreUnico`, which brings forward an open child instead of making another, while `mostraFilho` always adds one. I do not want the test to list which commands are of which kind, since that is not its subject. So I remember, for each command, the frame that it last brought forward, and accept either a new frame or that remembered one.

One condition then serves both rounds: `!antes.contains(moldura) || moldura == molduras_.value(comando)`. In the first round `molduras_.value(comando)` is a null pointer, so only a new frame passes. In the second round a single-instance window gives the same pointer as before and passes, and a second copy is absent from `antes` and passes too. Another command's window fails in both rounds.

I considered simply requiring `subWindowList()` to grow by one. That is right for the first round but wrong for a single-instance window in the second. Comparing `objectName` values would need a table of expected names, or would rest on every window having a different name. Comparing frames needs neither.

`molduras_` holds plain pointers, so their lifetime matters. In the sequence that closes windows between commands, a stored frame may already be deleted when the next command runs. The condition only compares the pointer and never dereferences an old one, and `abreEConfere` reads the entry immediately after `abre` has stored a live frame. `cleanup` clears the table after it resets `principal_`, so nothing carries over into the next case or data row.

The second problem is what happens after a failed check. `QVERIFY` returns from the function it stands in, which here is the helper, and the loops in the test functions do not look at the result. If the main window is never exposed, `principal_` is set all the same, and the next command carries on with it. One early failure can therefore be followed by a series of reports that say nothing new.

Splitting the helper into steps would make this worse, because a failure in one step would return only to `abreEConfere`. I therefore add a small macro, `PASSO`, that runs a step and returns from the caller when `QTest::currentTestFailed()` is true. It has to be a macro because a function cannot return on behalf of its caller, and the check macros used here work the same way. The steps become `mostraPrincipal`, `abre`, `confereMoldura` and `confereConteudo`, with the existing conditions kept in them.

Stopping early has a cost if all commands share one test function: a fault in the first window would hide the results of the rest. That is how `cadaJanelaSozinha` is built today, as a single loop over `Comandos`. I give it a data function with one row per command, so each window passes or fails under the command's name. `cleanup` runs after every row and resets `principal_`, so each row also starts with a new main window. That is a stricter meaning of "alone" than the present loop has, where only the first command finds a main window that has not yet held a child.

The present loop does cover something that the rows do not: a window opened in a main window whose earlier children have been closed. A placement rule that counts past windows could go wrong only there. I keep that sequence unchanged, including `closeAllSubWindows()` and `processaPendentes()`, as `cadaJanelaDepoisDeFechadas`. No coverage is lost, and the price is a few more main windows built per run.

Some messages also need to say more. `QVERIFY(acao)` and the two scroll bar checks report only their expression, which does not tell which command or window was involved. The action check now carries the command, and the scroll bar checks carry `nome`. `RecordingPresenter` still records boxes without any check on them. I leave that alone, because a window opened on an empty register may have a legitimate reason to show one, and that would have to be checked first.

What the test should pin down is therefore this: for every command, in either order and in both rounds, the window in front belongs to that command, and it meets the same placement conditions as before. The one new expectation on the program is that showing a child activates it. The cases with an empty client area already need that, and `QMdiArea` probably treats a child shown among others the same way. The parameter type becomes `QByteArray`, which serves as data column, table key and message text, and the loops can still pass their `const char *` entries.

@@ -1,7 +1,8 @@
 // Every child window in the client area of a 1366×768 screen, under a window
-// manager whose title bar takes 19 pixels: opened alone and after the others,
-// its whole frame and every button lie inside the client area, clear of the
-// status bar, with nothing to scroll.
+// manager whose title bar takes 19 pixels: opened alone in a new main window,
+// after the earlier ones were closed and after the others, the command's own
+// window is in front, its whole frame and every button lie inside the client
+// area, clear of the status bar, with nothing to scroll.
 
 #include "RecordingPresenter.h"
 #include "TestDatabase.h"
@@ -11,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
@@ -30,6 +33,15 @@
 
 } // namespace
 
+// Runs a step that holds checks of its own: a check that fails in it ends the
+// calling function too, not the step alone.
+#define PASSO(chamada)                  \
+    do {                                \
+        chamada;                        \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 class TestAreaFilhos : public QObject {
     Q_OBJECT
 
@@ -38,17 +50,30 @@
     void cleanupTestCase();
     void cleanup();
 
+    void cadaJanelaSozinha_data();
     void cadaJanelaSozinha();
+    void cadaJanelaDepoisDeFechadas();
     void cadaJanelaDepoisDasOutras_data();
     void cadaJanelaDepoisDasOutras();
 
 private:
+    // Makes the main window in the screen's size and waits until it shows.
+    void mostraPrincipal();
+    // Runs the command and keeps the frame it brought to the front: a new one,
+    // or the one the same command brought there before.
+    void abre(const QByteArray &comando);
+    // The frame lies inside the client area, which has nothing to scroll.
+    void confereMoldura(QMdiSubWindow *moldura);
+    // The buttons lie in view and the captions are whole.
+    void confereConteudo(QMdiSubWindow *moldura);
     // Opens the window of the command and checks where it landed.
-    void abreEConfere(const char *comando);
+    void abreEConfere(const QByteArray &comando);
 
     std::unique_ptr<norvel::db::TestDatabase> base_;
     std::unique_ptr<TdmNorvelCheque> dm_;
     std::unique_ptr<TfrmPrincipal> principal_;
+    // The frame each command last brought forward; only compared once closed.
+    QHash<QByteArray, QMdiSubWindow *> molduras_;
 };
 
 void TestAreaFilhos::initTestCase()
@@ -69,25 +94,39 @@
     if (principal_)
         principal_->areaFilhos()->closeAllSubWindows();
     principal_.reset();
+    molduras_.clear();
     VERIFICA_SEM_JANELAS();
 }
 
-void TestAreaFilhos::abreEConfere(const char *comando)
-{
-    if (!principal_) {
-        principal_ = std::make_unique<TfrmPrincipal>();
-        principal_->defineDados(*dm_);
-        principal_->resize(Tela);
-        principal_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(principal_.get()));
-    }
+void TestAreaFilhos::mostraPrincipal()
+{
+    principal_ = std::make_unique<TfrmPrincipal>();
+    principal_->defineDados(*dm_);
+    principal_->resize(Tela);
+    principal_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(principal_.get()));
+}
+
+void TestAreaFilhos::abre(const QByteArray &comando)
+{
     QMdiArea *area = principal_->areaFilhos();
     auto *acao = principal_->findChild<QAction *>(QLatin1String(comando));
-    QVERIFY(acao);
+    QVERIFY2(acao, comando.constData());
+    const QList<QMdiSubWindow *> antes = area->subWindowList();
     acao->trigger();
     QCoreApplication::processEvents();
     QMdiSubWindow *moldura = area->activeSubWindow();
-    QVERIFY(moldura && moldura->widget());
+    QVERIFY2(moldura && moldura->widget(), comando.constData());
+    // A frame that was already open counts only if this command opened it.
+    QVERIFY2(!antes.contains(moldura) || moldura == molduras_.value(comando),
+             qPrintable(QStringLiteral("%1 left %2 in front")
+                            .arg(QLatin1String(comando), moldura->widget()->objectName())));
+    molduras_.insert(comando, moldura);
+}
+
+void TestAreaFilhos::confereMoldura(QMdiSubWindow *moldura)
+{
+    QMdiArea *area = principal_->areaFilhos();
     const QString nome = moldura->widget()->objectName();
 
     const QRect areaVisivel = area->viewport()->rect();
@@ -105,12 +144,17 @@
     // Closed only, no minimise button.
     if (nome == QLatin1String("frmConsultaPreDatado"))
         QVERIFY(!moldura->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
-    QVERIFY(!area->verticalScrollBar()->isVisible());
-    QVERIFY(!area->horizontalScrollBar()->isVisible());
-
+    QVERIFY2(!area->verticalScrollBar()->isVisible(), qPrintable(nome));
+    QVERIFY2(!area->horizontalScrollBar()->isVisible(), qPrintable(nome));
+}
+
+void TestAreaFilhos::confereConteudo(QMdiSubWindow *moldura)
+{
+    const QWidget *vista = principal_->areaFilhos()->viewport();
+    const QString nome = moldura->widget()->objectName();
     const QRect status(principal_->statusBar()->mapToGlobal(QPoint()), principal_->statusBar()->size());
     const QRect cliente(moldura->widget()->mapToGlobal(QPoint()), moldura->widget()->size());
-    const QRect visivel(area->viewport()->mapToGlobal(QPoint()), areaVisivel.size());
+    const QRect visivel(vista->mapToGlobal(QPoint()), vista->size());
     for (QAbstractButton *botao : moldura->widget()->findChildren<QAbstractButton *>()) {
         if (!botao->isVisibleTo(moldura->widget()))
             continue;
@@ -125,11 +169,35 @@
     VERIFICA_ROTULOS_INTEIROS(*moldura->widget());
 }
 
+void TestAreaFilhos::abreEConfere(const QByteArray &comando)
+{
+    if (!principal_)
+        PASSO(mostraPrincipal());
+    PASSO(abre(comando));
+    QMdiSubWindow *moldura = molduras_.value(comando);
+    PASSO(confereMoldura(moldura));
+    confereConteudo(moldura);
+}
+
+void TestAreaFilhos::cadaJanelaSozinha_data()
+{
+    QTest::addColumn<QByteArray>("comando");
+    for (const char *comando : Comandos)
+        QTest::newRow(comando) << QByteArray(comando);
+}
+
 void TestAreaFilhos::cadaJanelaSozinha()
+{
+    QFETCH(QByteArray, comando);
+    RecordingPresenter caixas;
+    abreEConfere(comando);
+}
+
+void TestAreaFilhos::cadaJanelaDepoisDeFechadas()
 {
     RecordingPresenter caixas;
     for (const char *comando : Comandos) {
-        abreEConfere(comando);
+        PASSO(abreEConfere(comando));
         principal_->areaFilhos()->closeAllSubWindows();
         processaPendentes();
     }
@@ -152,7 +220,7 @@
     // Twice round: the second time every place is taken.
     for (int volta = 0; volta < 2; ++volta)
         for (const char *comando : ordem)
-            abreEConfere(comando);
+            PASSO(abreEConfere(comando));
 }
 
 NORVEL_UI_TEST_MAIN(TestAreaFilhos)
